The halo test in the render settings tests replaces the process-wide light effect hooks and restores them only in its last statement. If the test stops early, later tests inherit its hooks. Restore the defaults however the test ends, and keep its checks unchanged.

WakingSwitchesTheDeviceLightsOffAndRefreshesHalos takes a reference to the hooks from GetLightEffectHooks(), clears HaloCalls(), and assigns addHalo and updateHalo. Because the reference leads to shared state, the lambdas stay installed for the whole process until `hooks = LightEffectHooks()` runs as the very last statement. Setup and cleanup therefore sit at opposite ends of a long body, and the cleanup depends on control reaching the bottom. A fatal gtest assertion returns from the test function as soon as it fails, so any such failure in between skips the reset. The body probably has at least one, since it has to know that calls were recorded before it looks at them.

I want installing and restoring to be one unit, so I use a small struct in the anonymous namespace, next to HaloCalls(). Its constructor clears the recorded calls and installs the two lambdas, and its destructor assigns a default LightEffectHooks. Repeating the reset before each possible exit would add duplication and would be easy to forget. Moving the reset into the LightTest fixture would touch another file for something only this test needs here. The lambdas still capture nothing, which they must do because the hooks are plain function pointers, so HaloCalls() stays as the place they write to.

Take a run that stops at a failed fatal assertion after the hooks are set. At present addHalo still returns 5 for whatever test comes next, and updateHalo keeps appending to HaloCalls(). With the recorder as a local object, leaving the function runs its destructor, and both pointers are null again. In a run that reaches the end, addHalo returns 5 during the body and is null afterwards, both now and with the recorder.

Order matters in two spots. The recorder has to be declared before MakeLight, so that the hooks are in place as early as they are today. The final UpdateHalo, after SetDrawHalo(false), must still run with the test's hooks installed; it does, because the destructor runs only when the body is left. The existing expectations already pin down the recording, so no new check is needed.

@@ -45,6 +45,22 @@
     static std::vector<HaloCall> calls;
     return calls;
 }
+
+// Installs hooks that give out halo handle 5 and record every update in HaloCalls(). The hooks
+// belong to the whole process, so the destructor puts the defaults back however the test ends.
+struct HaloRecorder
+{
+    HaloRecorder()
+    {
+        HaloCalls().clear();
+        LightEffectHooks& hooks = GetLightEffectHooks();
+        hooks.addHalo = [] { return 5; };
+        hooks.updateHalo = [](int handle, const Vector3f&, float size, const ColorRGBA32& color, uint32_t) {
+            HaloCalls().push_back({handle, size, color});
+        };
+    }
+    ~HaloRecorder() { GetLightEffectHooks() = LightEffectHooks(); }
+};
 }   // namespace
 
 TEST(RenderSettingsClass, DataStoredAsAmbientLoadsIntoTheAmbientLight)
@@ -136,14 +152,7 @@
 
 TEST_F(LightTest, WakingSwitchesTheDeviceLightsOffAndRefreshesHalos)
 {
-    // A reference to shared hooks, so the assignments below change them for the whole process
-    // until they are reset at the end.
-    LightEffectHooks& hooks = GetLightEffectHooks();
-    HaloCalls().clear();
-    hooks.addHalo = [] { return 5; };
-    hooks.updateHalo = [](int handle, const Vector3f&, float size, const ColorRGBA32& color, uint32_t) {
-        HaloCalls().push_back({handle, size, color});
-    };
+    HaloRecorder recorder;
     Light* light = MakeLight("lamp", Light::kPoint);
     light->SetColor(ColorRGBAf(1.0f, 0.5f, 0.0f, 1.0f));
     light->SetDrawHalo(true);
@@ -181,8 +190,6 @@
     light->SetDrawHalo(false);
     light->UpdateHalo();
     EXPECT_EQ(light->GetHaloHandle(), 0);
-    // Puts default hooks back, so later tests do not call these lambdas.
-    hooks = LightEffectHooks();
 }
 
 TEST_F(LightTest, TheHaloTextureBecomesTheGlobalHaloFalloff)
